The comparison between the imported-discount search and its reference runs each sale once and always assumes that the documents' values hold no IPI. The search accepts such an IPI, and another import can land on a sale that already carries a discount, so mistakes in either would pass unnoticed. The comparison also never states what percentage the documents should give. Please cover IPI inside orders and pre-sales, repeated imports over one sale, and hand-checked starting percentages that show which document sets the target. Keep the present cases and checks as strict as they are.

The test builds two equal sales, runs the search under test on one and the whole-recalculation reference on the other, and asks for equal items, totals, warnings and context fields. That is a strong check, but it is only as wide as the situations it is fed. The loop body calls calcularDescontoPrevendaPedido() with no argument and buscaComRecalculoInteiroReferencia(ref.motor) with no second argument, so both sides always take an IPI of 0.

The reference already has an ipiNosDocumentos parameter, defaulted to 0, and the public method of Descontos takes the same value. Its header describes it as the IPI that the documents' values hold over lines priced without it. So the reference can already judge this input, and the test simply never supplies it. If the search ignored the argument or used the wrong sign, the present loop would still pass.

The second gap is the lifetime of a sale. Nova and ref are built inside the loop, searched once and thrown away. In use, another document can be brought in after a first discount is applied, and the items and totals then hold what that earlier run left. I want this state to come from a real earlier run, because that leaves discounts, totals and the engine's current product together in a way that is hard to imitate by setting fields.

The third gap is that equality alone does not say what the answer should be. If both sides took the wrong document as the target, they would agree and the test would be content. A starting percentage worked out by hand closes that hole. It has to be the percentage before any step is tried, because the final one also depends on the taxes and on how the cents round.

For that, ResultadoReferencia gains an estimativa field, stored just before the first pass. At that point percentual holds exactly what the documents gave. After it, the search leaves the value alone or raises it in small steps, so the estimate is also a lower bound for the percentage applied. I check both facts: the reference's estimate against the hand-worked number, and the percentage applied by Descontos against the same number as a minimum.

The first example is one line of goods worth 100 and an order of 99 that holds 9 of IPI. The goods in the order are worth 90, so the estimate is 10%. With the present calls the 9 cannot be passed at all, and the same order reads as 99 of goods, which is a 1% discount. Under the new lines Caso carries 9 as ipiNosDocumentos and 10 as estimativa, and a search that loses the IPI shows up because the line itself has no IPI to push the percentage back up.

The second example joins the IPI with goods that take no discount. The sale has 80 of goods that can be discounted and 20 that cannot, under an order of 94 holding 4 of IPI. Taking off the 4 and the 20 leaves 70 for the 80, which is 12.5%. The note then still has the full 20 on it, so the search probably has to go well beyond the estimate, and the comparison covers the steps as well as the start.

Pre-sales need their own cases because their target also counts freight and IPI from the totals as they stand before the first pass. I put an earlier freight of 12 and an IPI of 5 on the sale through totaisAnteriores, then add a pre-sale of 84 holding 4 of IPI and a delivery fee of 3. The estimate is 20%, since 84 less 4 leaves 80 of the 100. A search that read those totals too late would probably aim lower and part from the reference.

The remaining estimate cases settle which document counts. An order of 90 beside a pre-sale of 80 and a coupon of 70 must give 10%, and an order list that exists but is empty must let the pre-sale give 20%. An order alone under entrouNaRegraPrecoAtacadoForcado, a comprasNet sale and a sale without documents must all give 0. An order of 5 holding 8 of IPI also gives 0, because nothing positive is left to aim at.

I considered adding all of this to casos(), but the main test ends by requiring at least n - 6 of its orders to need the search. Several of the new cases are meant to stop at the estimate, so they would weigh on that count, and lowering the bound to make room would loosen a check. A separate list and separate tests keep that requirement exactly as it stands.

Three tests then need the same comparison, so the loop body becomes compararBuscas, working on a Par that builds both sales. It keeps every expectation of the present body, including the limit of two totals runs. Because it uses ASSERT_EQ, it must return void, so it hands its figures back through a Corrida argument. The callers wrap it in ASSERT_NO_FATAL_FAILURE, which preserves today's behaviour of stopping the test when the item counts or the presence of totals differ.

Repeated runs raise one question about warnings. AvisosDeUmaExecucao remembers the texts it has shown until novaExecucao is called, so a second search on the same engine could stay silent about something it should say. Each import is a run of its own, and compararBuscas therefore clears both engines first. For a freshly built pair this changes nothing, as neither has shown a warning yet.

The repeated-import test uses thirty varied items with freight and imports documents worth 0.9, 0.8, 1.1 and 0.95 of the original goods, first as orders and then as pre-sales. The sequence deepens a discount, turns it into a surcharge and then goes back to a discount. I take the value of the goods once, before the first import, because a surcharge may change the real prices that produtos adds up. Both sales get the same document each time, and they are compared after every import, so a difference is reported at the import that caused it.

I also drop the default value of ipiNosDocumentos on the reference, since its one caller now always passes it and a forgotten argument should not compile. The new members of Caso have defaults, so the existing brace-initialised cases remain valid and still run with an IPI of 0. What the tests rest on beyond this is that the sums of discountable goods follow _temDesconto, which the reference's own use of them strongly suggests.

@@ -1,6 +1,8 @@
 // The discount that brings the note to the imported documents' value, against the search it
 // replaced (kept here only as the reference): a whole recalculation of every item and the totals for
 // each step tried. Both run over the same orders and must leave every item and total bit for bit alike.
+// A second list of small sales pins the percentage the documents give by themselves, with the IPI they
+// may hold, and the last test imports several times over one sale.
 #include <gtest/gtest.h>
 
 #include <QVariant>
@@ -28,6 +30,8 @@
 // The reference: the search as it ran before, one whole recalculation per step tried.
 struct ResultadoReferencia {
   double percentual = 0;
+  // What the documents' values give before any step is tried; the search can only raise it.
+  double estimativa = 0;
   // False only when even 100% leaves the note above the documents' value.
   bool alcancou = true;
 };
@@ -63,7 +67,7 @@
 // First estimates the percentage from the documents' value, then, if the note is still above it,
 // raises the discount in steps of 0.005 until it is not. The item and totals fields are part of
 // the result: they keep the state of the last pass.
-ResultadoReferencia buscaComRecalculoInteiroReferencia(MotorTributario& m, double ipiNosDocumentos = 0) {
+ResultadoReferencia buscaComRecalculoInteiroReferencia(MotorTributario& m, double ipiNosDocumentos) {
   auto& ctx = m.contexto();
   auto& l = m.listas();
   TotaisNota totais(m);
@@ -120,6 +124,7 @@
       if (produtos > 0) percentual = (produtos - alvo) / produtos * 100.0;
     }
   }
+  r.estimativa = percentual;
   // The estimate runs even when it is 0 or a surcharge, since the totals must be calculated in any
   // case.
   passoInteiroReferencia(m, percentual);
@@ -248,6 +253,66 @@
   return d;
 }
 
+// The same sale built twice: the search under test works on one and the reference on the other, with
+// nothing shared between them.
+struct Par {
+  Venda nova, ref;
+  explicit Par(const std::function<void(Venda&)>& montar) {
+    montar(nova);
+    montar(ref);
+  }
+};
+
+// What a comparison hands back: the reference's estimate, and the percentage applied and the totals
+// weighed by the search under test.
+struct Corrida {
+  double estimativa = 0;
+  double percentual = 0;
+  int avaliacoes = 0;
+};
+
+// Runs both searches over the pair as it stands and compares all they leave. The pair keeps the
+// result, so a further call is a further import over the same sale.
+void compararBuscas(Par& par, double ipiNosDocumentos, Corrida& corrida) {
+  Venda& nova = par.nova;
+  Venda& ref = par.ref;
+  // A warning text is shown once per run, and each import is a run of its own.
+  nova.motor.avisos().novaExecucao();
+  ref.motor.avisos().novaExecucao();
+  DireitosTodos direitos;
+  Descontos descontos(nova.motor, direitos, 5);
+  const bool alcancou = descontos.calcularDescontoPrevendaPedido(ipiNosDocumentos);
+  const ResultadoReferencia r = buscaComRecalculoInteiroReferencia(ref.motor, ipiNosDocumentos);
+  corrida = {r.estimativa, descontos.percentualAplicado(), descontos.avaliacoesDoTotal()};
+  EXPECT_EQ(alcancou, r.alcancou);
+  // Equal to the last bit, because the percentage goes into each price and a small difference
+  // could surface in a rounded cent.
+  EXPECT_TRUE(iguais(corrida.percentual, r.percentual)) << corrida.percentual << " / " << r.percentual;
+  // The gain the new search must keep: however many percentages it weighs, the totals run at
+  // most twice, where the reference runs them for each probe.
+  EXPECT_LE(descontos.execucoesDeTotais(), 2);
+  // Stops here if the sizes differ, since the loop below indexes both lists together.
+  ASSERT_EQ(nova.motor.itens().size(), ref.motor.itens().size());
+  for (std::size_t k = 0; k < nova.motor.itens().size(); ++k) {
+    const QStringList d = diferencas(*nova.motor.itens()[k], *ref.motor.itens()[k]);
+    EXPECT_TRUE(d.isEmpty()) << "item " << k + 1 << ": " << d.join(QStringLiteral("; ")).toStdString();
+  }
+  // Both sides must agree on having totals at all before either is dereferenced.
+  ASSERT_EQ(bool(nova.totais), bool(ref.totais));
+  if (nova.totais) {
+    const QStringList d = diferencas(*nova.totais, *ref.totais);
+    EXPECT_TRUE(d.isEmpty()) << d.join(QStringLiteral("; ")).toStdString();
+  }
+  // Warnings and questions count as results too: a search that tried more or fewer passes must
+  // not repeat or lose one.
+  EXPECT_EQ(nova.avisos.avisos, ref.avisos.avisos);
+  EXPECT_EQ(nova.avisos.perguntas, ref.avisos.perguntas);
+  // Context fields are compared as well, so that a side effect on the sale outside items and
+  // totals is noticed.
+  EXPECT_EQ(nova.ctx.vCalcSub, ref.ctx.vCalcSub);
+  EXPECT_EQ(nova.ctx.dest.indIEDest, ref.ctx.dest.indIEDest);
+}
+
 // A small deterministic generator, so each case is one varied order and every run the same.
 struct Gerador {
   // The state. Unsigned overflow wraps at 2^32, which the sequence relies on, and the low 8 bits
@@ -265,6 +330,11 @@
   // Runs twice, once for each of the two sales compared, so it must build the same order every
   // time and keep no state between runs.
   std::function<void(Venda&)> montar;
+  // The IPI the documents' values hold over lines priced without it.
+  double ipiNosDocumentos = 0;
+  // The percentage the documents give before any step, worked out by hand. Only the cases of
+  // casosDeEstimativa state it.
+  double estimativa = 0;
 };
 
 // The value is what the search aims at; the delivery fee counts in the target only for the last
@@ -281,6 +351,19 @@
   c->_valor = Currency::fromDouble(valor);
   c->_pDesconto = pDesconto;
   TListasVenda::garantir(v.listas.listaDeCupons).push_back(std::move(c));
+}
+// Totals that an earlier run left on the sale; the target of a pre-sale reads this freight and IPI
+// before the first pass.
+void totaisAnteriores(Venda& v, double frete, double ipi) {
+  v.totais = std::make_unique<TImpostosNF>();
+  v.totais->_vFrete = Currency::fromDouble(frete);
+  v.totais->_vIpiProdutos = Currency::fromDouble(ipi);
+}
+// Goods of exactly 100 in one line, which belongs to the pre-sales where there are any.
+TItemNF& linhaDeCem(Venda& v) {
+  TItemNF& i = v.item("1", 1, 100);
+  i._itemDePrevenda = true;
+  return i;
 }
 // The value of the goods before any discount. Cases state their document as a share of it, so the
 // items have to be in place first.
@@ -570,6 +653,66 @@
   return c;
 }
 
+// Goods of 100 under documents of round values, so that a wrong document or a lost IPI shows in the
+// estimate. The last two numbers of a case are the IPI in the documents and the estimate.
+std::vector<Caso> casosDeEstimativa() {
+  std::vector<Caso> c;
+  c.push_back({"pedido com IPI, linha sem IPI", [](Venda& v) {
+                 linhaDeCem(v);
+                 pedido(v, 99);
+               }, 9, 10});
+  c.push_back({"pedido com IPI, linha com o mesmo IPI", [](Venda& v) {
+                 linhaDeCem(v)._pIPI = 10;
+                 pedido(v, 99);
+               }, 9, 10});
+  // 94 less 4 of IPI and 20 of goods without discount leaves 70 for the other 80.
+  c.push_back({"pedido com IPI e mercadoria sem desconto", [](Venda& v) {
+                 v.item("1", 1, 80);
+                 v.item("2", 1, 20)._temDesconto = false;
+                 pedido(v, 94);
+               }, 4, 12.5});
+  c.push_back({"IPI acima do valor do pedido", [](Venda& v) {
+                 linhaDeCem(v);
+                 pedido(v, 5);
+               }, 8, 0});
+  // The 40 outside the pre-sale count in full: 40 + 57 - 7 = 90.
+  c.push_back({"pré-venda com IPI e item de fora", [](Venda& v) {
+                 v.item("1", 1, 60)._itemDePrevenda = true;
+                 v.item("2", 1, 40);
+                 prevenda(v, 57, 0);
+               }, 7, 10});
+  c.push_back({"pré-venda com IPI sobre totais anteriores", [](Venda& v) {
+                 linhaDeCem(v);
+                 v.ctx.vlFrete.texto = "12,00";
+                 totaisAnteriores(v, 12, 5);
+                 prevenda(v, 84, 3);
+               }, 4, 20});
+  c.push_back({"pedido antes de pré-venda e cupom", [](Venda& v) {
+                 linhaDeCem(v);
+                 pedido(v, 90);
+                 prevenda(v, 80, 0);
+                 cupom(v, 70, 0);
+               }, 0, 10});
+  c.push_back({"lista de pedidos vazia: pré-venda antes de cupom", [](Venda& v) {
+                 linhaDeCem(v);
+                 TListasVenda::garantir(v.listas.listaDePedidos);
+                 prevenda(v, 80, 0);
+                 cupom(v, 70, 0);
+               }, 0, 20});
+  c.push_back({"atacado forçado só com pedido", [](Venda& v) {
+                 linhaDeCem(v);
+                 v.ctx.entrouNaRegraPrecoAtacadoForcado = true;
+                 pedido(v, 50);
+               }});
+  c.push_back({"ComprasNET com pedido", [](Venda& v) {
+                 linhaDeCem(v);
+                 v.ctx.comprasNet = true;
+                 pedido(v, 50);
+               }});
+  c.push_back({"sem documentos", [](Venda& v) { linhaDeCem(v); }});
+  return c;
+}
+
 }  // namespace
 
 TEST(DescontoImportadoBusca, TheSameItemsAndTotalsAsAWholeRecalculationPerStep) {
@@ -577,45 +720,48 @@
   for (const Caso& caso : casos()) {
     SCOPED_TRACE(caso.nome);
     ++n;
-    // Two separate sales built by the same function: the new search works on one and the reference
-    // on the other, with nothing shared between them.
-    Venda nova, ref;
-    caso.montar(nova);
-    caso.montar(ref);
-    DireitosTodos d;
-    Descontos descontos(nova.motor, d, 5);
-    const bool alcancou = descontos.calcularDescontoPrevendaPedido();
-    const ResultadoReferencia r = buscaComRecalculoInteiroReferencia(ref.motor);
-    EXPECT_EQ(alcancou, r.alcancou);
-    // Equal to the last bit, because the percentage goes into each price and a small difference
-    // could surface in a rounded cent.
-    EXPECT_TRUE(iguais(descontos.percentualAplicado(), r.percentual))
-        << descontos.percentualAplicado() << " / " << r.percentual;
-    // The gain the new search must keep: however many percentages it weighs, the totals run at
-    // most twice, where the reference runs them for each probe.
-    EXPECT_LE(descontos.execucoesDeTotais(), 2);
-    if (descontos.avaliacoesDoTotal() > 0) ++buscas;
-    // Stops here if the sizes differ, since the loop below indexes both lists together.
-    ASSERT_EQ(nova.motor.itens().size(), ref.motor.itens().size());
-    for (std::size_t n = 0; n < nova.motor.itens().size(); ++n) {
-      const QStringList d = diferencas(*nova.motor.itens()[n], *ref.motor.itens()[n]);
-      EXPECT_TRUE(d.isEmpty()) << "item " << n + 1 << ": " << d.join(QStringLiteral("; ")).toStdString();
-    }
-    // Both sides must agree on having totals at all before either is dereferenced.
-    ASSERT_EQ(bool(nova.totais), bool(ref.totais));
-    if (nova.totais) {
-      const QStringList d = diferencas(*nova.totais, *ref.totais);
-      EXPECT_TRUE(d.isEmpty()) << d.join(QStringLiteral("; ")).toStdString();
-    }
-    // Warnings and questions count as results too: a search that tried more or fewer passes must
-    // not repeat or lose one.
-    EXPECT_EQ(nova.avisos.avisos, ref.avisos.avisos);
-    EXPECT_EQ(nova.avisos.perguntas, ref.avisos.perguntas);
-    // Context fields are compared as well, so that a side effect on the sale outside items and
-    // totals is noticed.
-    EXPECT_EQ(nova.ctx.vCalcSub, ref.ctx.vCalcSub);
-    EXPECT_EQ(nova.ctx.dest.indIEDest, ref.ctx.dest.indIEDest);
+    Par par(caso.montar);
+    Corrida corrida;
+    ASSERT_NO_FATAL_FAILURE(compararBuscas(par, caso.ipiNosDocumentos, corrida));
+    if (corrida.avaliacoes > 0) ++buscas;
   }
   // Most orders need the search; the others end at the first step (a surcharge, a note under edition).
   EXPECT_GE(buscas, n - 6) << buscas << " of " << n;
 }
+
+TEST(DescontoImportadoBusca, TheDocumentsAndTheirIpiGiveTheEstimate) {
+  for (const Caso& caso : casosDeEstimativa()) {
+    SCOPED_TRACE(caso.nome);
+    Par par(caso.montar);
+    Corrida corrida;
+    ASSERT_NO_FATAL_FAILURE(compararBuscas(par, caso.ipiNosDocumentos, corrida));
+    EXPECT_DOUBLE_EQ(corrida.estimativa, caso.estimativa);
+    // The steps only raise the estimate, so the percentage applied never lies below it.
+    EXPECT_GE(corrida.percentual, caso.estimativa);
+  }
+}
+
+TEST(DescontoImportadoBusca, FurtherImportsOverTheSaleAnEarlierOneLeft) {
+  for (bool prevendas : {false, true}) {
+    SCOPED_TRACE(prevendas ? "pré-vendas" : "pedidos");
+    Par par([prevendas](Venda& v) {
+      itensVariados(v, 30, 101, kCstsNormais);
+      v.ctx.vlFrete.texto = "18,20";
+      for (auto& p : v.motor.itens()) p->_itemDePrevenda = prevendas;
+    });
+    // Taken once, since a surcharge may change the prices it adds up.
+    const double bens = produtos(par.nova);
+    // A discount, a deeper one, a surcharge and a discount again, each over what the last one left.
+    for (double parte : {0.9, 0.8, 1.1, 0.95}) {
+      SCOPED_TRACE(parte);
+      for (Venda* v : {&par.nova, &par.ref}) {
+        v->listas.listaDePedidos.reset();
+        v->listas.listaDePrevendas.reset();
+        if (prevendas) prevenda(*v, bens * parte, 0);
+        else pedido(*v, bens * parte);
+      }
+      Corrida corrida;
+      ASSERT_NO_FATAL_FAILURE(compararBuscas(par, 0, corrida));
+    }
+  }
+}
